The file tests check only an ordinary replacement and its failures. Nothing here checks what happens when the target is a symbolic link, has a second hard link, has a mode set by the user or is read-only, nor when a rewrite of a hard-linked file is killed halfway. Reading is not checked against its size limit, a folder or a FIFO. A failed check can also leave the process in the scratch folder, with that folder still on disk. Please cover these cases and make the file tests clean up however they end, because these paths protect users' documents.

The file replacement code promises much more than the present test asks of it. The test writes `dat\a1.rtf`, makes the step before the rename fail, and tries a folder without write permission. All of that concerns a plain file with one name. The declared contract of `WriteFileAtomically` also covers symbolic links, hard links, the target's mode and read-only targets, and those are the cases where a careless change would damage a user's document without any error.

The second problem is in how the test cleans up. It creates the scratch folder, makes it the working folder, and undoes both in its last two lines. `FAIL()` returns from the test function, so if `ReadFileBytes("dat\\missing.rtf")` ever stopped throwing, those lines would not run. The process would stay inside the scratch folder for whatever test comes next. In the read-only section it is worse, because a `FAIL()` there also skips the `chmod` back to 0755 and leaves `dat` unwritable.

Adding several more file tests on top of that pattern would multiply the weakness, so I start with the setup. A small class, `ScratchFolder`, creates the folder in its constructor and cleans up in its destructor. The destructor runs on a normal end, on an early return from a fatal check and on an exception that unwinds the stack. It clears both test seams, gives `dat` its write permission back, leaves the folder and removes it. It uses the `std::error_code` overloads for the working folder and for `remove_all`, since a destructor should not throw while a test is already failing.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because the existing test is declared with `TEST` in the suite `Files`, and googletest requires all tests of one suite in a binary to share the same fixture class. If another test source linked into the same binary also uses that suite name, which I would have to check, a fixture here would break it at run time. A local object keeps the suite name and the existing test name, and each test needs only one line for it.

The class also takes over the counting loop as `FileCount`. It counts every entry of `dat`, hidden names included, so a forgotten temporary file or journal shows up as a wrong number. The existing expectation of one file after the failed rename stays as strict as it is now, and the new tests use the same count for their own leftovers.

In the existing test I also sharpen the simulated failure. Today the hook ignores its argument and returns false, so the test proves that the old content survives but not that the new content was complete beforehand. The hook receives the path of the temporary file, so it can read that file and expect "new content", and read `dat/a1.rtf` and expect "old". Both checks run at the one moment that matters, just before the rename. The hook still returns false, so the expected `EFCreateError` is unchanged.

For reading, the limit deserves a check on both sides. The file holds "four", which is 4 bytes. With a limit of 4 the read must return the text, and with a limit of 3 it must raise `EFOpenError`. A comparison that is off by one fails one of the two. The same test asks for the folder `dat` and for a FIFO, and both must be refused with `EFOpenError`. No process ever opens the other end of the FIFO, so a plain blocking open would hang there, which is itself a clear signal.

For the symbolic link, `dat/link.rtf` points to `real.rtf` by a relative target. After writing "new" through the link, the link must still be a link and `dat/real.rtf` must hold "new". An implementation that simply renames over the given path would turn the link into a plain file and leave "old" in the real one, and the two checks catch exactly that. The relative target matters too, because it has to be resolved from the link's own folder and not from the working folder. The count of 2 shows that no temporary file stays behind.

For the mode, I set 0640 on the file and replace it. A temporary file that is renamed into place brings its own mode unless the code copies the target's, so the result must be read back with `stat` and compared in its lower nine bits. Then I set 0440, which gives nobody write permission. The replacement must fail with `EFCreateError` and leave "new" in the file. This differs from the read-only folder case, which is skipped for root: the contract refuses a file without write permission for anybody, so the new check needs no `getuid` condition.

Hard links need a different path, because a rename would give one name a new file and leave the other name with the old one. The test links `dat/b1.rtf` to `dat/a1.rtf`, writes "0123456789" through the first name and reads it through the second. It then counts 2 entries, so the journal that protects the rewrite must be gone after a success.

The kill in the middle of such a rewrite is the most valuable case and the hardest to stage. Returning false from `gBeforeInPlaceTruncate` only makes the call fail, and I am not certain what the error path does with the journal, so I do not want the test to rest on it. What the contract does promise is recovery after a kill. I therefore fork a child whose hook calls `_exit(3)`, which ends the process with no unwinding and no cleanup, much as a kill would.

The values show the state well. The file holds "0123456789" and the child writes "new" over its start, then dies before the file is cut to length. The parent must then read "new3456789" through `dat/b1.rtf`: three new characters followed by seven old ones. After `RemoveLeftoverTemporaryFiles("dat/a1.rtf")` the same name must read "new", and the folder must be back to 2 entries. Checking the torn content first matters, because otherwise the test could pass without the child ever having reached the dangerous point.

The child needs some care. If the write raises an exception there, it must not travel up into googletest, or the child would go on running the remaining tests as a second process. So the child catches everything and ends with `_exit(1)`, and the parent insists on a normal exit with status 3. Since the child always leaves through `_exit`, its copy of `ScratchFolder` is never destroyed and the folder stays in place for the parent. The wait needs `sys/wait.h`.

I leave the return value of `RemoveLeftoverTemporaryFiles` unchecked, because the contract does not say clearly whether a finished journal counts as a removed file. The content and the entry count pin down what a user would notice. Access control lists and extended attributes also stay out, since whether they work depends on the file system behind the temporary folder, and a test that fails for that reason would say nothing about this code.

@@ -1,10 +1,12 @@
-// Component ownership, free notification, streams, encodings and file replacement.
+// Component ownership, free notification, streams, encodings, file reading and file replacement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Classes.h"
 #include "platform/core/Encoding.h"
@@ -26,6 +28,37 @@
   }
  private:
   std::vector<std::string>* log_;
+};
+
+// A folder for one test, with an empty `dat` in it, made the working folder. However the test
+// ends, a failed check included, the test seams are cleared and the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::create_directories(dir_ / "dat");
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchFolder() {
+    gBeforeAtomicRename = nullptr;
+    gBeforeInPlaceTruncate = nullptr;
+    std::error_code ignored;
+    chmod((dir_ / "dat").c_str(), 0755);  // a read-only folder could not be emptied
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The number of entries in `dat`; temporaries and journals left behind count too.
+  int FileCount() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_ / "dat")) { (void)e; ++files; }
+    return files;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("corvane-files-" + std::to_string(getpid()));
 };
 }  // namespace
 
@@ -126,10 +159,18 @@
   EXPECT_EQ(m.Bytes(), "he");
 }
 
+TEST(Files, ReadingTakesOnlyRegularFilesUpToTheLimit) {
+  ScratchFolder folder;
+  WriteFileAtomically("dat/four.rtf", "four");
+  EXPECT_EQ(ReadFileBytes("dat/four.rtf", 4), "four");
+  EXPECT_THROW(ReadFileBytes("dat/four.rtf", 3), EFOpenError);
+  EXPECT_THROW(ReadFileBytes("dat"), EFOpenError);
+  ASSERT_EQ(mkfifo("dat/pipe", 0600), 0);
+  EXPECT_THROW(ReadFileBytes("dat/pipe"), EFOpenError);  // refused, not waited for
+}
+
 TEST(Files, ErrorsNameThePathAsGivenAndReplacementIsAtomic) {
-  auto dir = std::filesystem::temp_directory_path() / ("corvane-files-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "dat");
-  std::filesystem::current_path(dir);
+  ScratchFolder folder;
   try {
     ReadFileBytes("dat\\missing.rtf");
     FAIL();
@@ -139,23 +180,74 @@
   WriteFileAtomically("dat\\a1.rtf", "old");
   EXPECT_EQ(ReadFileBytes("dat/a1.rtf"), "old");
   // A failure just before the rename leaves the old content whole and no temporary behind.
-  gBeforeAtomicRename = [](const std::string&) { return false; };
+  gBeforeAtomicRename = [](const std::string& temp) {
+    EXPECT_EQ(ReadFileBytes(temp), "new content");
+    EXPECT_EQ(ReadFileBytes("dat/a1.rtf"), "old");
+    return false;
+  };
   EXPECT_THROW(WriteFileAtomically("dat\\a1.rtf", "new content"), EFCreateError);
   gBeforeAtomicRename = nullptr;
   EXPECT_EQ(ReadFileBytes("dat/a1.rtf"), "old");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "dat")) { (void)e; ++files; }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folder.FileCount(), 1);
   if (getuid() != 0) {
-    chmod((dir / "dat").c_str(), 0555);
+    chmod("dat", 0555);
     try {
       WriteFileAtomically("dat\\a1.rtf", "x");
       FAIL();
     } catch (const EFCreateError& e) {
       EXPECT_STREQ(e.what(), "Cannot create file dat\\a1.rtf");
     }
-    chmod((dir / "dat").c_str(), 0755);
-  }
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(dir);
-}
+  }
+}
+
+TEST(Files, ReplacementFollowsASymbolicLink) {
+  ScratchFolder folder;
+  WriteFileAtomically("dat/real.rtf", "old");
+  std::filesystem::create_symlink("real.rtf", "dat/link.rtf");
+  WriteFileAtomically("dat\\link.rtf", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("dat/link.rtf"));
+  EXPECT_EQ(ReadFileBytes("dat/real.rtf"), "new");
+  EXPECT_EQ(folder.FileCount(), 2);
+}
+
+TEST(Files, ReplacementKeepsTheModeAndRefusesAReadOnlyFile) {
+  ScratchFolder folder;
+  WriteFileAtomically("dat/a1.rtf", "old");
+  ASSERT_EQ(chmod("dat/a1.rtf", 0640), 0);
+  WriteFileAtomically("dat/a1.rtf", "new");
+  struct stat st;
+  ASSERT_EQ(stat("dat/a1.rtf", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
+  ASSERT_EQ(chmod("dat/a1.rtf", 0440), 0);
+  EXPECT_THROW(WriteFileAtomically("dat/a1.rtf", "newer"), EFCreateError);
+  EXPECT_EQ(ReadFileBytes("dat/a1.rtf"), "new");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(Files, RewriteInPlaceReachesEveryHardLinkAndSurvivesAKill) {
+  ScratchFolder folder;
+  WriteFileAtomically("dat/a1.rtf", "old");
+  std::filesystem::create_hard_link("dat/a1.rtf", "dat/b1.rtf");
+  WriteFileAtomically("dat/a1.rtf", "0123456789");
+  EXPECT_EQ(ReadFileBytes("dat/b1.rtf"), "0123456789");
+  EXPECT_EQ(folder.FileCount(), 2);  // no journal left
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Dies with the new bytes written and the old tail still behind them.
+    gBeforeInPlaceTruncate = [](const std::string&) -> bool { _exit(3); };
+    try {
+      WriteFileAtomically("dat/a1.rtf", "new");
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadFileBytes("dat/b1.rtf"), "new3456789");
+  RemoveLeftoverTemporaryFiles("dat/a1.rtf");
+  EXPECT_EQ(ReadFileBytes("dat/b1.rtf"), "new");
+  EXPECT_EQ(folder.FileCount(), 2);
+}
